On Windows, work started with AppHandle::spawn is cut off as soon as the application ends. AppHandle documents something else: the exit waits a few seconds for such tasks, and they watch quitting() to stop early. A task that notices the quit and needs a moment to finish a file gets no such moment today.

Make a normal exit wait up to three seconds for spawned tasks that still run, and go on at once when none do. This should also hold when a service ends the program during start. A restart should launch the new process only after that wait.

AppHandle::spawn starts a std::thread and detaches it, and its own comment says that nothing waits for the task and that the end of the process cuts it off. AppCore::run destroys the remaining windows, starts the new process if m_restart is set, and returns m_exit_code. No step in between looks at background threads. The declaration of spawn in the application header promises more: the exit waits a few seconds for such tasks, which should watch quitting() and stop early. On Windows the second half of that contract works, but the first half is missing.

The cause is that a detached thread leaves no trace. Once detach() returns, nobody knows how many tasks are running, so there is nothing to wait on. I need a count that goes up before the thread starts and comes down when the task has ended, plus a condition variable that wakes the main thread when the count reaches zero. Keeping the std::thread objects and joining them is the obvious alternative, but join() has no time limit, so one task that ignores quitting() would hold the process open forever.

The count lives in this file at process level and not in AppCore. A new member would mean changing the class declaration, and spawn does not touch m_core at all, so it also works on an empty handle today and should continue to do so. The counter object is allocated once and deliberately never destroyed. A task that outlasts the wait may still count itself out while static destructors run, and it must not lock a mutex that is already gone.

Counting through an object that the thread's lambda owns covers the awkward cases. If std::thread cannot start and throws, the lambda is destroyed and the count drops again, so a later exit does not wait for a task that never ran. If a task spawns another one, the second is counted before the first has ended, so the count does not touch zero in between. I also release the task's captures before counting it out. Tasks often capture an AppHandle, which holds a shared reference to the core, and that reference should be gone before the main thread moves on.

The place of the wait matters. At the end of run it belongs after the loop that empties m_windows, so the user does not look at a frozen window for up to three seconds. It also has to come before start_again(), because otherwise the new process could run next to unfinished work of the old one, perhaps on the same files. The early return for a service that sets end_process needs the same wait, since services registered before it may already have spawned something. On that path m_loop_alive is already false, so quitting() is true while the main thread waits.

A deadlock is the risk to check, because the main thread runs no queued tasks during the wait. A background thread inside call_on_main checks every 100 ms whether the loop is still alive and then gives up with an error, and post() refuses new work. Such a task therefore gets its failure and can end within the three seconds. Code that blocks on the main thread by some other route would merely use up the limit.

Take a task that sees quitting() turn true and needs 200 ms to finish writing. Under the present lines run returns without regard to it, and the task is probably cut off in the middle. With the wait, run stays for roughly those 200 ms and then returns the same exit code. A task that sleeps for ten seconds holds the exit for three seconds and is then cut off as before. With no task running, the predicate is true at once and nothing is delayed.

A test should spawn a task that polls quitting(), sleeps briefly and then prints a line, and should expect that line after exit(). A second case should spawn a task that never stops and check that the process still ends with the requested code. A third is worth having for the early path, where one service spawns and a later one ends the program.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application on Windows: builder, message loop, main-thread hand-off, exit and restart.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -132,6 +134,43 @@
     return line;
 }
 
+// The longest time the exit waits for tasks of AppHandle::spawn that still run.
+constexpr std::chrono::seconds kBackgroundWait{3};
+
+struct BackgroundTasks {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::size_t running = 0;
+};
+
+// Never destroyed: a task that outlasts the wait may still count itself out while static
+// destructors run.
+BackgroundTasks& background_tasks() {
+    static auto* const tasks = new BackgroundTasks;
+    return *tasks;
+}
+
+// Counts one spawned task as running for as long as the object lives.
+struct CountedTask {
+    CountedTask() {
+        std::lock_guard lock(background_tasks().lock);
+        ++background_tasks().running;
+    }
+    ~CountedTask() {
+        std::lock_guard lock(background_tasks().lock);
+        if (--background_tasks().running == 0) background_tasks().ended.notify_all();
+    }
+    CountedTask(const CountedTask&) = delete;
+    CountedTask& operator=(const CountedTask&) = delete;
+};
+
+// Call once m_loop_alive is false, so that the tasks see quitting() and can stop early.
+void wait_for_background_tasks() {
+    BackgroundTasks& tasks = background_tasks();
+    std::unique_lock lock(tasks.lock);
+    (void)tasks.ended.wait_for(lock, kBackgroundWait, [&tasks] { return tasks.running == 0; });
+}
+
 // Runs as the last step of AppCore::run. A failure is only logged, and this process still ends
 // with its exit code.
 void start_again() {
@@ -327,6 +366,7 @@
                 m_loop_alive = false;
                 for (std::size_t i = 0; i < started; ++i)
                     if (m_services[i].exit) m_services[i].exit(app, outcome->exit_code);
+                wait_for_background_tasks(); // the services before this one may have spawned some
                 return outcome->exit_code;
             }
         }
@@ -363,6 +403,9 @@
         HWND hwnd = m_windows.back()->hwnd;
         if (!DestroyWindow(hwnd)) window_destroyed(hwnd);
     }
+    // No window is left to look frozen meanwhile, and a restarted program does not run beside
+    // tasks that end in time.
+    wait_for_background_tasks();
     // Comes after the exit hooks, so the new process can read what the services saved there.
     if (m_restart) start_again();
     return m_exit_code;
@@ -420,14 +463,18 @@
 }
 
 void AppHandle::spawn(std::function<void()> task) const {
-    // Detached: nothing waits for the task, and the end of the process cuts it off. An exception
-    // leaving the thread would terminate the program, hence the catch.
-    std::thread([task = std::move(task)] {
+    // Detached but counted: the exit waits up to kBackgroundWait for the task, and the end of the
+    // process cuts off one that runs longer. An exception leaving the thread would terminate the
+    // program, hence the catch.
+    std::thread([counted = std::make_unique<CountedTask>(), task = std::move(task)]() mutable {
         try {
             task();
         } catch (...) {
             ORLUNE_LOG(Error, kTarget, "a background task threw; ignored");
         }
+        // What the task captured, often an AppHandle, goes before the task counts as ended.
+        task = nullptr;
+        counted.reset();
     }).detach();
 }
 
